The rule for when a line and a boundary side share the same end points is written out separately in several routines of the line and boundary code, for both directions of travel. The ends of a side are also spelled out coordinate by coordinate wherever its line is looked up. The renewal of side lines after inserting a line and the one in AktualisiereRandseiten are near copies that differ only in what happens to a side without a line. Please state each of these rules once, so that they cannot drift apart. Results must stay exactly as they are.

The same geometric question is answered by hand in three searches. SucheLinieMitEnden and SucheLinieZwischen compare a line's two ends with two given points, and SucheRandseite does the same with the two ends of a boundary side. Each of them writes the forward and the reversed comparison as a pair of PunkteGleich calls with the coordinates crossed over, so eight coordinate arguments have to be in the right order every time. A swapped xa and xb in one of them would compile and would only show on lines drawn in one particular direction.

The second repetition is reading a side. SetzeSeitenlinien, FuegePunktInRand, FuegeLinieEin, AktualisiereRandseiten and LoescheOeffnung all pass RandX and RandY of point j and of point j + 1 into a search, and SucheRandseite reads the same four values into px, py, qx and qy. That a side runs from point j to point j + 1 is a single fact about the boundary record, and it deserves a single place in the code.

The third repetition is the largest. FuegeLinieEin ends with a loop over all boundaries that searches the line of each side again, and AktualisiereRandseiten consists of almost the same loop. The intended difference is small: FuegeLinieEin stores whatever the search returns, including 0, while AktualisiereRandseiten stores only a number above 0. Today a reader has to compare two nested loops to find that out, and the comment above AktualisiereRandseiten exists mainly to point at it.

I introduce a small value type, Strecke, that holds the two ends of a directed segment as floats. VonLinie builds one from a line record and VonSeite builds one from side j of a boundary. Gleichlaufend says that two segments share start and end, Gegenlaufend says the same with one of them reversed, and GleicheEnden accepts either direction. Gegenlaufend is defined by turning its second argument round and calling Gleichlaufend, so the tolerance comparison of ends itself exists only once.

An obvious alternative is to let SucheLinieZwischen call SucheLinieMitEnden and drop its own comparison. That would change results, because the two searches rank matches differently. Suppose line 1 runs from (4, 0) to (0, 0) and line 2 from (0, 0) to (4, 0), and the ends asked for are (0, 0) and (4, 0). SucheLinieMitEnden returns 2 with richtung 1, since its first loop looks only for forward matches, while SucheLinieZwischen stops at line 1. Both answers have to survive, so I share the comparison of ends and leave the two search orders apart.

SucheLinieMitEnden itself can then do its work in one pass. It returns at the first forward match, as before, and on the way it remembers the first reversed line. Only when the table is exhausted does the remembered number count. In the example above, line 1 is remembered as reversed and line 2 then returns immediately with richtung 1, so the result is again 2. If line 1 is the only line, the loop ends with 1 remembered, richtung becomes 0 and the result is 1, which is what the second loop gives today.

The case without any match needs the same care. At present neither loop touches richtung when nothing fits, and the function returns 0. The header promises that richtung is unchanged then, so the new code writes 0 to it only when a reversed line has been remembered. SetzeSeitenlinien also tests the returned number before it stores the flag, and that test stays where it is.

Tolerance behaviour carries over because PunkteGleich still decides every comparison. It works on absolute coordinate differences, so it does not matter which point is passed first, and GleicheEnden can serve both the line search and the side search. With the default tolerance of 0.005, a side from (0, 0) to (4, 0.004) still matches a line from (4, 0) to (0, 0), as it does now. I keep the coordinates in float all the way, since VonLinie goes through X1, Y1, X2 and Y2 and does not read the doubles of the record directly.

For looking up the line of a side I add SucheSeitenlinie, which takes the boundary and the side number and forwards to SucheLinieMitEnden. SetzeSeitenlinien, FuegePunktInRand and the renewal use it. LoescheOeffnung needs the other search, because it collects the line that SucheLinieZwischen finds, so it only takes the ends from VonSeite. Giving it SucheSeitenlinie would look tidier, but with two opposite lines on one side it could select a different line for deletion.

The renewal becomes ErneuereSeitenlinien with a flag called behalten. With true, a side without a line keeps its stored number; with false, it gets 0. Take a rectangle with points (0, 0), (4, 0), (4, 3) and (0, 3) whose side 2 holds number 7, while no line joins (4, 0) and (4, 3). The loop in FuegeLinieEin leaves 0 there and AktualisiereRandseiten leaves 7. The shared routine gives 0 for false and 7 for true, so both outcomes are preserved.

A flag is usually something I avoid, but here it names the one real difference, and only two call sites inside this code pass it. AktualisiereRandseiten keeps its name and signature, because the line network code calls it right after LoescheLinie. Making both renewals write 0 would be simpler still, but it would alter what that caller finds in the boundary records, and this work is not meant to decide that question.

One detail of FuegeLinieEin does disappear: it calls SchliesseRand on each boundary before the sides are searched as well as afterwards. The first call has no influence on the search, because RandX and RandY already treat point n + 1 as point 1, even for a record of 275 points that has no room for the repeat. Whatever the first call writes is written again by the second, with the final line number of side 1. AktualisiereRandseiten already manages with the closing call alone, so the shared routine does too.

The cost stays in the same order. SucheLinieMitEnden may now test a line for the reversed direction before a later forward match is found, but after the first reversed hit that test is skipped, and a search without any match performs the same comparisons as the two loops together. All the new helpers belong in the unnamed namespace, so nothing has to be declared in the header, and the public search functions keep their parameters and return values.

A test should pin down the places where the routines deliberately differ. With the two opposite lines from the example, SucheLinieMitEnden should give 2 with richtung 1 and SucheLinieZwischen should give 1. A lone reversed line should give richtung 0, and a failed search should leave a preset richtung alone. For the renewal, a side without a line should hold 0 after FuegeLinieEin and its old number after AktualisiereRandseiten, and the closing side from point n back to point 1 should be found in both cases.

@@ -57,6 +57,65 @@
     return Dateipfad(Positionsverzeichnis, Datei::Gmc, n);
 }
 
+// A directed segment in single precision, the form in which end points are compared.
+struct Strecke {
+    float xa, ya, xb, yb;
+};
+
+Strecke VonLinie(const Liniensatz& l)
+{
+    return {X1(l), Y1(l), X2(l), Y2(l)};
+}
+
+// Side j runs from point j to point j + 1; RandX and RandY turn point n + 1 into point 1.
+Strecke VonSeite(const Randsatz& r, int j)
+{
+    return {RandX(r, j), RandY(r, j), RandX(r, j + 1), RandY(r, j + 1)};
+}
+
+// Same start and same end, each within the tolerance.
+bool Gleichlaufend(const Strecke& s, const Strecke& t)
+{
+    return PunkteGleich(s.xa, s.ya, t.xa, t.ya) && PunkteGleich(s.xb, s.yb, t.xb, t.yb);
+}
+
+// One segment starts where the other ends, and the other way round.
+bool Gegenlaufend(const Strecke& s, const Strecke& t)
+{
+    return Gleichlaufend(s, {t.xb, t.yb, t.xa, t.ya});
+}
+
+// The same two ends, whatever the direction.
+bool GleicheEnden(const Strecke& s, const Strecke& t)
+{
+    return Gleichlaufend(s, t) || Gegenlaufend(s, t);
+}
+
+// The line of side j by the rules of SucheLinieMitEnden; 0 when none.
+std::int16_t SucheSeitenlinie(const Randsatz& r, int j, std::uint8_t& richtung)
+{
+    const Strecke s = VonSeite(r, j);
+    return SucheLinieMitEnden(s.xa, s.ya, s.xb, s.yb, richtung);
+}
+
+// Searches the line of every boundary side again and closes the boundaries. A side for which no
+// line is found keeps its number when behalten is set and gets 0 otherwise. The direction found is
+// discarded, so the side flags stay as they are.
+void ErneuereSeitenlinien(bool behalten)
+{
+    for (int b = 1; b <= AnzRaender && b <= MaxRaender; ++b) {
+        Randsatz& r = Randtabelle[b];
+        const int n = Punktzahl(r);
+        for (int j = 1; j <= n; ++j) {
+            std::uint8_t richtung = 0;
+            const std::int16_t l = SucheSeitenlinie(r, j, richtung);
+            if (l > 0 || !behalten)
+                r.Seitenlinie[j] = l;
+        }
+        SchliesseRand(r);
+    }
+}
+
 } // namespace
 
 // Equality within a tolerance does not carry over from pair to pair: with a tolerance of 0.005, x
@@ -103,7 +162,7 @@
     const int n = Punktzahl(r);
     for (int j = 1; j <= n; ++j) {
         std::uint8_t richtung = 0;
-        const std::int16_t l = SucheLinieMitEnden(RandX(r, j), RandY(r, j), RandX(r, j + 1), RandY(r, j + 1), richtung);
+        const std::int16_t l = SucheSeitenlinie(r, j, richtung);
         r.Seitenlinie[j] = l;
         if (l > 0)
             r.Seitenmarke[j] = richtung;
@@ -115,21 +174,22 @@
 
 std::int16_t SucheLinieMitEnden(float xa, float ya, float xb, float yb, std::uint8_t& richtung)
 {
+    const Strecke gesucht{xa, ya, xb, yb};
+    // A forward match anywhere wins, so the first reversed line counts only once the whole table
+    // has been searched.
+    int rueckwaerts = 0;
     for (int i = 1; i <= AnzLinien; ++i) {
-        const Liniensatz& l = Linientabelle[i];
-        if (PunkteGleich(X1(l), Y1(l), xa, ya) && PunkteGleich(X2(l), Y2(l), xb, yb)) {
+        const Strecke s = VonLinie(Linientabelle[i]);
+        if (Gleichlaufend(s, gesucht)) {
             richtung = 1;
             return static_cast<std::int16_t>(i);
         }
-    }
-    for (int i = 1; i <= AnzLinien; ++i) {
-        const Liniensatz& l = Linientabelle[i];
-        if (PunkteGleich(X2(l), Y2(l), xa, ya) && PunkteGleich(X1(l), Y1(l), xb, yb)) {
-            richtung = 0;
-            return static_cast<std::int16_t>(i);
-        }
-    }
-    return 0;
+        if (rueckwaerts == 0 && Gegenlaufend(s, gesucht))
+            rueckwaerts = i;
+    }
+    if (rueckwaerts > 0)
+        richtung = 0;
+    return static_cast<std::int16_t>(rueckwaerts);
 }
 
 // One pass tests both directions per line, so the lowest number wins whatever its direction. code
@@ -138,9 +198,7 @@
 {
     for (int i = 1; i <= AnzLinien; ++i) {
         const Liniensatz& l = Linientabelle[i];
-        const bool vorwaerts = PunkteGleich(X1(l), Y1(l), xa, ya) && PunkteGleich(X2(l), Y2(l), xb, yb);
-        const bool rueckwaerts = PunkteGleich(X2(l), Y2(l), xa, ya) && PunkteGleich(X1(l), Y1(l), xb, yb);
-        if (vorwaerts || rueckwaerts) {
+        if (GleicheEnden(VonLinie(l), {xa, ya, xb, yb})) {
             code = l.Lagerart;
             linie = static_cast<std::int16_t>(i);
             return 1;
@@ -164,10 +222,7 @@
         const Randsatz& r = Randtabelle[b];
         const int n = Punktzahl(r);
         for (int k = 1; k <= n; ++k) {
-            const float px = RandX(r, k), py = RandY(r, k);
-            const float qx = RandX(r, k + 1), qy = RandY(r, k + 1);
-            if ((PunkteGleich(px, py, xa, ya) && PunkteGleich(qx, qy, xb, yb)) ||
-                (PunkteGleich(px, py, xb, yb) && PunkteGleich(qx, qy, xa, ya))) {
+            if (GleicheEnden(VonSeite(r, k), {xa, ya, xb, yb})) {
                 rand = static_cast<std::int16_t>(b);
                 seite = static_cast<std::int16_t>(k);
                 return 1;
@@ -262,8 +317,7 @@
     r.x[position] = x;
     r.y[position] = y;
     std::uint8_t richtung = 0;
-    const std::int16_t l = SucheLinieMitEnden(RandX(r, position), RandY(r, position), RandX(r, position + 1),
-                                              RandY(r, position + 1), richtung);
+    const std::int16_t l = SucheSeitenlinie(r, position, richtung);
     r.Seitenlinie[position] = l;
     return l;
 }
@@ -340,18 +394,9 @@
     if (linie2 > 0 && zweitesEnde && IstLinie(linie2))
         TeileLinieAmPunkt(linie2, x2, y2, true);
     // The cuts shifted line numbers throughout the table, so the sides of every boundary are
-    // searched again, not just those that were split. The direction found is discarded and the
-    // side flags stay as they are.
-    for (int b = 1; b <= AnzRaender && b <= MaxRaender; ++b) {
-        Randsatz& r = Randtabelle[b];
-        SchliesseRand(r);
-        const int n = Punktzahl(r);
-        for (int j = 1; j <= n; ++j) {
-            std::uint8_t richtung = 0;
-            r.Seitenlinie[j] = SucheLinieMitEnden(RandX(r, j), RandY(r, j), RandX(r, j + 1), RandY(r, j + 1), richtung);
-        }
-        SchliesseRand(r);
-    }
+    // searched again, not just those that were split. A side that no single line joins gets 0,
+    // since its old number may by now belong to another line.
+    ErneuereSeitenlinien(false);
 }
 
 std::int16_t EntferneKurzeLinien()
@@ -393,18 +438,7 @@
 // instead of getting 0.
 void AktualisiereRandseiten()
 {
-    for (int b = 1; b <= AnzRaender && b <= MaxRaender; ++b) {
-        Randsatz& r = Randtabelle[b];
-        const int n = Punktzahl(r);
-        for (int j = 1; j <= n; ++j) {
-            std::uint8_t richtung = 0;
-            const std::int16_t l =
-                SucheLinieMitEnden(RandX(r, j), RandY(r, j), RandX(r, j + 1), RandY(r, j + 1), richtung);
-            if (l > 0)
-                r.Seitenlinie[j] = l;
-        }
-        SchliesseRand(r);
-    }
+    ErneuereSeitenlinien(true);
 }
 
 std::string GibLinientext(std::int16_t linie)
@@ -551,7 +585,8 @@
         std::vector<std::int16_t> linien;
         for (int j = 1; j <= Punktzahl(r); ++j) {
             std::int16_t code = 0, l = 0;
-            if (SucheLinieZwischen(RandX(r, j), RandY(r, j), RandX(r, j + 1), RandY(r, j + 1), code, l))
+            const Strecke s = VonSeite(r, j);
+            if (SucheLinieZwischen(s.xa, s.ya, s.xb, s.yb, code, l))
                 linien.push_back(l);
         }
         std::sort(linien.begin(), linien.end(), std::greater<>());
